Several text helpers declared in core/text.h have little or no test coverage. StrFind and StrEnd are checked only with null, so a version that always returned null would pass. StrInsertAt, StrPrependUnchecked, StrCopyCut, the two formatting helpers that take a va_list, and AsciiUpper and AsciiLower are not called by the tests at all. Please pin down their documented results on real text, including matches, misses, cut copies and bytes next to the letter ranges. Mistakes in them should then show up here rather than in a caller. The existing checks stay as they are.

The gap is easiest to see in the NullSafe test. Its first check is StrFind(nullptr, "a") compared with null, and it is the only call to StrFind in the tests. A StrFind that ignored its arguments and returned null would satisfy it. StrEnd is in the same position, because it is only called with null. For both functions the useful half of the contract, a pointer into the text, is not tested.

StrFind has one more trap. core/text.h declares it with the needle first and the text second, while StrFindNoCase takes the text first. The check StrFind(nullptr, "a") therefore passes a null needle, not a null text, although the name NullSafe suggests the latter. The header's convention says that a null text yields null, so StrFind("a", nullptr) deserves a check as well.

The other helpers have no test of their own. StrInsertAt, StrPrependUnchecked, StrCopyCut, StrFormatAllocV, WStrFormatAllocV, AsciiUpper and AsciiLower are all declared in the header. Some of them probably sit underneath functions that are tested, so they may be exercised indirectly. I do not want to rely on that, because an indirect call disappears as soon as somebody rewrites the outer function.

I write the expectations from the header's comments and not from guesses about the implementation. Where the header is silent, I assert nothing. For example, it does not say what StrInsertAt or StrPrependUnchecked return, so the new tests ignore the return value and look at the buffer. Likewise I do not test an empty needle for StrFind, because its result is not documented.

For StrFind I use a table of needle, text and index, with -1 for null, as the neighbouring search tests do. With the text "hello lo", the needle "lo" must give index 3, the first of its two occurrences. An implementation that always returns null passes today, but it fails on this row because the result becomes -1 instead of 3. An implementation with its parameters swapped would look for "hello lo" inside "lo" and fail in the same way.

The misses matter as much as the matches. "LO" must not be found in "hello lo", because StrFindNoCase is the variant that ignores case. "lot" agrees with the last two letters and then meets the terminator, so it must miss too. "aab" in "aaab" must give 1, which catches a scanner that skips ahead after a partial match. One call to StrFindNoCase with the same words in its own order puts the difference between the two signatures on record.

StrEnd gets two checks. For "abc" it must return the start plus 3. An array holding "ab", a zero and "cd" must give the start plus 2, because these helpers work on zero-terminated text and the array's size should play no part.

StrInsertAt is documented as moving the text at the position right and copying the insertion there. The interesting cases are the start, the middle and the terminator itself. In "abcdef" with "-" at offset 3, the tail "def" moves by a single byte, so its old and new places overlap. A plain forward byte copy would overwrite letters before it read them, and the expected "abc-def" exposes that.

In the insertion and prepend tests I fill the buffer with 'z' before copying the text in. If the tail moved without its terminator, the comparison would then run into the filler and fail, instead of passing because the memory happened to be zero. The last byte is set to zero so that even this failure ends inside the buffer. The CopyN test already fills its buffer with z for a similar reason.

StrPrependUnchecked has the same parameters as StrPrepend, so I run both through one loop and expect the same text from each. The name suggests that it skips some check, so I give it only ordinary non-null arguments. Two prefixes in a row turn "c.txt" into "b/c.txt" and then into "a/b/c.txt", so the second call works on text that the first one has already moved.

StrCopyCut writes into a field of destSize bytes and always terminates it. With size 4, both "abc" and "abcdef" must leave "abc", which pins down the boundary where the text just fits and the one where it is cut. The byte just behind the field must still be 'z', so an overrun of one byte shows. Size 1 is the smallest size the header allows, and there only the terminator fits.

There is also a contrast with StrCopyFirstLine that is worth fixing in a test. Its test begins with a buffer holding "keep" and expects an empty source to leave it alone. StrCopyCut makes no such exception, so the same starting buffer must come out empty. Somebody who unified the two functions could easily lose that difference.

The two formatting functions need a va_list, and only a variadic function can start one. I therefore add two small forwarders to the anonymous namespace, FormatThroughList and WFormatThroughList, and include cstdarg directly. The narrow one carries the printf format attribute, as StrFormatAlloc does in the header, so the compiler can check the test's own arguments. Calling only StrFormatAlloc would be shorter, but it would not show that a list started elsewhere is consumed correctly. The tests use several arguments of mixed types, because a list read wrongly goes wrong after the first one. I leave the exact block size aside, since the header does not state it for these functions.

AsciiUpper and AsciiLower are inline range comparisons, where the likely mistake is a bound that is off by one. The tests check the end letters and the bytes next to the ranges: '@', '[', '`' and '{'. A loop over the 256 byte values then counts how many each function changes, and the count must be 26. That also covers bytes above 127, where char may be negative. None of this touches the library or an existing check, so the only effect is a stricter test program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,24 @@
     if (p) HeapFree(GetProcessHeap(), 0, p);
   }
 };
+
+// StrFormatAllocV and WStrFormatAllocV take a va_list, which only a variadic function can start.
+// These two start one and pass it on.
+__attribute__((format(printf, 2, 3))) char* FormatThroughList(size_t spare, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* t = StrFormatAllocV(args, spare, format);
+  va_end(args);
+  return t;
+}
+
+WCHAR* WFormatThroughList(size_t spare, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WCHAR* t = WStrFormatAllocV(args, spare, format);
+  va_end(args);
+  return t;
+}
 
 // ---------------------------------------------------------------- searching
 
@@ -58,6 +77,35 @@
   EXPECT_TRUE(CharEqual('a', 'A', FALSE));
   EXPECT_FALSE(CharEqual('a', 'A', TRUE));
   EXPECT_EQ(StrFindTextCase(t, "W"), t + 6);
+}
+
+TEST(TextSearch, FindTakesNeedleFirst) {
+  struct Case {
+    const char* needle;
+    const char* text;
+    int index;  // -1 for null
+  } cases[] = {
+      {"lo", "hello lo", 3},  // the first of two
+      {"hello", "hello", 0},
+      {"LO", "hello lo", -1},   // case counts
+      {"lot", "hello lo", -1},  // the text ends inside the needle
+      {"aab", "aaab", 1},       // starts inside a failed attempt
+  };
+  for (auto& c : cases) {
+    char* r = StrFind(c.needle, c.text);
+    EXPECT_EQ(r ? r - c.text : -1, c.index) << c.needle << " / " << c.text;
+  }
+  EXPECT_EQ(StrFind("a", nullptr), nullptr);
+  // StrFindNoCase has the two the other way round: text first, then needle.
+  const char* t = "hello lo";
+  EXPECT_EQ(StrFindNoCase(t, "LO"), t + 3);
+}
+
+TEST(TextSearch, EndIsTheFirstTerminator) {
+  const char* t = "abc";
+  EXPECT_EQ(StrEnd(t), t + 3);
+  const char cut[] = "ab\0cd";
+  EXPECT_EQ(StrEnd(cut), cut + 2);
 }
 
 TEST(TextSearch, OutsideQuotes) {
@@ -221,6 +269,43 @@
   EXPECT_STREQ(StrAppendInt(b, -42), "n=-42");
 }
 
+TEST(TextEdit, InsertAtMovesTheTailRight) {
+  struct Case {
+    const char* in;
+    int at;
+    const char* insert;
+    const char* out;
+  } cases[] = {
+      {"world", 0, "hello ", "hello world"},
+      {"ad", 1, "bc", "abcd"},
+      {"abcdef", 3, "-", "abc-def"},  // the old and new places of the tail overlap
+      {"ab", 2, "cd", "abcd"},        // at the terminator
+  };
+  for (auto& c : cases) {
+    // The z filler shows a terminator that did not move along; the last byte stops the comparison.
+    char buf[32];
+    std::memset(buf, 'z', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    std::strcpy(buf, c.in);
+    StrInsertAt(buf + c.at, c.insert, std::strlen(c.insert));
+    EXPECT_STREQ(buf, c.out) << c.in << " at " << c.at;
+  }
+}
+
+TEST(TextEdit, PrependUncheckedMatchesPrepend) {
+  char* (*const fns[])(const char*, char*) = {StrPrepend, StrPrependUnchecked};
+  for (auto fn : fns) {
+    char buf[32];
+    std::memset(buf, 'z', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    std::strcpy(buf, "c.txt");
+    fn("b/", buf);
+    EXPECT_STREQ(buf, "b/c.txt");
+    fn("a/", buf);
+    EXPECT_STREQ(buf, "a/b/c.txt");
+  }
+}
+
 TEST(TextEdit, CopyFirstLineCutsAndKeepsDestinationOnEmpty) {
   char d[8] = "keep";
   StrCopyFirstLine(d, sizeof d, "");
@@ -231,6 +316,35 @@
   // leaves the destination untouched.
   StrCopyFirstLine(d, sizeof d, "0123456789\n");
   EXPECT_STREQ(d, "0123456");
+}
+
+TEST(TextEdit, CopyCutStaysInsideItsField) {
+  struct Case {
+    size_t size;
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {8, "abc", "abc"},
+      {4, "abc", "abc"},  // just fits with its terminator
+      {4, "abcdef", "abc"},
+      {2, "abc", "a"},
+  };
+  for (auto& c : cases) {
+    char buf[12];
+    std::memset(buf, 'z', sizeof buf);
+    StrCopyCut(buf, c.size, c.text);
+    EXPECT_STREQ(buf, c.out) << c.size << " / " << c.text;
+    EXPECT_EQ(buf[c.size], 'z') << "wrote behind a field of " << c.size;
+  }
+  // Unlike StrCopyFirstLine, an empty source empties the destination.
+  char d[8] = "keep";
+  StrCopyCut(d, sizeof d, std::string());
+  EXPECT_EQ(d[0], '\0');
+  // A field of one byte has room for the terminator only.
+  std::strcpy(d, "keep");
+  StrCopyCut(d, 1, "abc");
+  EXPECT_EQ(d[0], '\0');
+  EXPECT_EQ(d[1], 'e');
 }
 
 TEST(TextEdit, BufferReplaceSpanGrowsAndShrinks) {
@@ -297,6 +411,18 @@
   HeapFree(GetProcessHeap(), 0, w);
 }
 
+TEST(TextCopy, FormatThroughArgumentList) {
+  HeapText a(FormatThroughList(0, "%s-%d", "x", 7));
+  EXPECT_STREQ(a.p, "x-7");
+  // Arguments of mixed types: a list read wrongly goes wrong after the first one.
+  HeapText b(FormatThroughList(4, "%d%% of %s, %c%u", -5, "ten", 'q', 9u));
+  EXPECT_STREQ(b.p, "-5% of ten, q9");
+  WCHAR* w = WFormatThroughList(3, u"%d,%s,%d", 1, u"two", 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w), u"1,two,3");
+  HeapFree(GetProcessHeap(), 0, w);
+}
+
 TEST(TextCopy, CopyNTerminatesAtN) {
   char b[6];
   std::memset(b, 'z', sizeof b);
@@ -335,6 +461,27 @@
 }
 
 // ---------------------------------------------------------------- predicates
+
+TEST(TextPredicates, AsciiFoldChangesLettersOnly) {
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  // The bytes just outside the two letter ranges.
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(AsciiUpper(c), c);
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+  // Each function changes its 26 letters and no other byte, those above 127 included.
+  int raised = 0, lowered = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (AsciiUpper(c) != c) ++raised;
+    if (AsciiLower(c) != c) ++lowered;
+  }
+  EXPECT_EQ(raised, 26);
+  EXPECT_EQ(lowered, 26);
+}
 
 TEST(TextPredicates, Small) {
   EXPECT_TRUE(IsEmptyString(nullptr));
